The open-failure checks for mkvsplit all live in one test. It prepares its inputs before it checks any of them, so a problem with one input, such as a failed mkvmerge step for the unplayable file, hides every other answer. When root cannot drop to nobody, the unreadable file is passed over with a printed line and the test still counts as passed. I want each kind of file that mkvsplit refuses to be reported as its own result, with the unreadable one shown as skipped where it cannot be tried. The existing expectations must stay as strict as they are.

NameTheCause carries the whole subject of files that mkvsplit cannot open. It makes a folder, a text file, two truncated copies of the sample, an unreadable copy and a file with unknown codecs, and only then runs the first mkvsplit command. The row table and the final pair of checks for the unplayable file share that one body. The test therefore gives a single verdict for seven quite different situations.

The cause of the weakness is the order of the work. Preparation uses ASSERT macros, as it should, because a badly made input proves nothing. A failed ASSERT leaves the test body at once, however, and all the rows come after all the preparation. A failure while making one input therefore removes the checks of inputs that have nothing to do with it.

The clearest example is the mkvmerge step. The unplayable file starts as an mkvmerge copy without video, and its codec names are then patched under ASSERT_TRUE. If mkvmerge is absent on a machine, the patching of S_TEXT/UTF8 has nothing to work on and the body probably ends there or just before. Under the present code, missing.mkv is then never tried, although that row needs no preparation. With separate tests, the same machine still fails the unplayable case, but the missing file, the folder and the text file get their own answers.

The second weakness is how the unreadable row reports that it was not run. Take a root user on a system where the setpriv probe returns a status other than 0. Today asNobody is false, the loop prints a line starting with "skipped: info of an unreadable file", later prints the same for play, and continues both times. If the rest holds, the test is recorded as passed, and the only trace of the gap is in the output text. A test of its own can call GTEST_SKIP, so the runner's summary shows that permission denied was not exercised.

I want to keep the shape of the check itself, because it is good. For each file, info and play must each exit with 1, write exactly one known line to standard error and write nothing to standard output. I move that loop into the fixture as ExpectRefused, which takes the file's name in m_dir, the cause, and an optional prefix for the command. Every test of a refused file then consists of making the file and one call.

The code column does not need to survive as a parameter. All six rows carry the same text, E_FAIL (0x80004005), so the helper can hold it in the expected line. The unplayable file has a different code, VFW_E_NO_ACCEPTABLE_TYPES, but it never was a row: info succeeds on it and only play refuses it. Forcing it through the helper would need switches for both differences, so it keeps its own explicit checks.

A parameterised test over the row table would be the obvious alternative, since the table already exists. I decide against it because the rows differ mainly in how their files are made, and that part is not in the table. Each parameter would need a callback or a branch on the file name to prepare its input, and the skip for the unreadable file would become another special case. Plain tests with names such as TextFile and CutBeforeTracks say what failed without that machinery.

Merely moving the mkvmerge step below the loop would be a smaller remedy. It would let the rows run first, but the assertions on the sample and on the Tracks position would still stand in front of the missing file, and the skipped row would still count as a pass. Separate tests remove both problems at once, so I take the larger step.

The expected text does not change for any file. For text.mkv the present line is "mkvsplit: cannot open ", the path in m_dir, then ": E_FAIL (0x80004005): not a Matroska or WebM file (no EBML header)" and a newline. ExpectRefused builds the same string from its fixed code and the cause it is given. SCOPED_TRACE still adds the command and the path, which matters more now because a failing expectation is reported at a line inside the helper.

The truncated files stay two cases. The first keeps 300 bytes of the sample, so Info and Tracks are both cut off; the second ends where the Tracks element begins, so Info is whole. Both expect the same cause, and a shared test would give a single verdict for both cuts. Each of these tests, and the unreadable one, reads the sample for itself and repeats the assertion that it is larger than 4096 bytes. The repetition costs two lines each time, but it keeps the missing file, the folder and the text file independent of the sample.

The root handling moves into the unreadable test, where it is the only user. For a normal user the prefix stays empty. For root, the test probes setpriv first, and only if that works does it open m_dir to other users with mode 0755 and put the setpriv command in front of mkvsplit. The chmod of the folder has to stay: MakeTempDir uses mkdtemp, which makes a folder that only its owner may enter, so nobody could not reach the file at all. The probe and the real run can share one prefix string, which rules out a difference between their options.

The folder case deserves one small strengthening. At present the result of mkdir is ignored, so a failed mkdir would surface later as a wrong cause, probably that of a missing file. I assert that it returns 0, which puts the blame on the preparation. It should hold, since m_dir is freshly made for each test and nothing else creates folder.mkv in it.

Running the cases as separate tests raises the question of shared files. The media files are safe because the fixture makes a new folder per test. RunCaptured names its output files by process id and removes them after reading, so tests run one after another in one process do not meet, and tests run in separate processes have different ids. The chmod in TearDown now also runs for tests that never make unreadable.mkv; its result is ignored there, so that is harmless.

The name NameTheCause disappears, so it still has to be checked whether some build script filters on it; the fixture name MkvsplitOpenFailures remains for broader filters. What the tests must pin down is what they pin today: status 1, the complete error line and empty output for both commands on each refused file, plus status 0 for info and the listed tracks for play on the unplayable one. The difference lies in what a reader learns from a bad run, because each result now points to one kind of file.

@@ -48,19 +48,46 @@
     ::chmod((m_dir + "/unreadable.mkv").c_str(), 0644);
     nvtest::RemoveTempDir(m_dir);
   }
+  // The file of this name in m_dir does not open, through info and play: the line names the code
+  // and the cause. The prefix goes before the command (to run it as another user).
+  void ExpectRefused(const std::string& name, const std::string& cause, const std::string& prefix = "") {
+    const std::string file = m_dir + "/" + name;
+    for (const char* command : {"info", "play"}) {
+      SCOPED_TRACE(std::string(command) + " " + file);
+      const auto run = nvtest::RunCaptured(prefix + kMkvsplit + " " + command + " " + file, "mkvsplit");
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "mkvsplit: cannot open " + file + ": E_FAIL (0x80004005): " + cause + "\n");
+      EXPECT_EQ(run.out, "");
+    }
+  }
   std::string m_dir;
 };
 
-// Each file that does not open, through info and play: the line names the code and the cause.
-// The unreadable file is refused by the system only to a user other than root: as root the
-// command runs as nobody (setpriv), and the row is skipped where that cannot be done.
-TEST_F(MkvsplitOpenFailures, NameTheCause) {
+TEST_F(MkvsplitOpenFailures, MissingFile) {
+  ExpectRefused("missing.mkv", "no such file");
+}
+
+TEST_F(MkvsplitOpenFailures, Folder) {
+  ASSERT_EQ(::mkdir((m_dir + "/folder.mkv").c_str(), 0755), 0);
+  ExpectRefused("folder.mkv", "is a directory");
+}
+
+TEST_F(MkvsplitOpenFailures, TextFile) {
+  WriteBytes(m_dir + "/text.mkv", "this is a text file, not a Matroska file\n");
+  ExpectRefused("text.mkv", "not a Matroska or WebM file (no EBML header)");
+}
+
+TEST_F(MkvsplitOpenFailures, CutBeforeInfo) {
   const std::string sample = ReadBytes(kSample);
   ASSERT_GT(sample.size(), 4096u);
-  ::mkdir((m_dir + "/folder.mkv").c_str(), 0755);
-  WriteBytes(m_dir + "/text.mkv", "this is a text file, not a Matroska file\n");
   // The EBML header and the start of the Segment's first child: Info and Tracks are cut off.
   WriteBytes(m_dir + "/head.mkv", sample.substr(0, 300));
+  ExpectRefused("head.mkv", "the file ends inside its header (Info/Tracks missing)");
+}
+
+TEST_F(MkvsplitOpenFailures, CutBeforeTracks) {
+  const std::string sample = ReadBytes(kSample);
+  ASSERT_GT(sample.size(), 4096u);
   // Cut where the Tracks element begins (its ID's first occurrence is the SeekHead's reference to
   // it, the second the element): Info is whole, Tracks is missing.
   const std::string tracksId = "\x16\x54\xAE\x6B";
@@ -68,8 +95,30 @@
   ASSERT_NE(tracksAt, std::string::npos);
   ASSERT_GT(tracksAt, sample.find("\x15\x49\xA9\x66", sample.find("\x15\x49\xA9\x66") + 1));
   WriteBytes(m_dir + "/notracks.mkv", sample.substr(0, tracksAt));
+  ExpectRefused("notracks.mkv", "the file ends inside its header (Info/Tracks missing)");
+}
+
+// The unreadable file is refused by the system only to a user other than root: as root the
+// command runs as nobody (setpriv), and the test is skipped where that cannot be done.
+TEST_F(MkvsplitOpenFailures, UnreadableFile) {
+  const std::string sample = ReadBytes(kSample);
+  ASSERT_GT(sample.size(), 4096u);
   WriteBytes(m_dir + "/unreadable.mkv", sample);
   ASSERT_EQ(::chmod((m_dir + "/unreadable.mkv").c_str(), 0), 0);
+  std::string prefix;
+  if (::geteuid() == 0) {
+    prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    if (nvtest::RunCommand(prefix + "true").status != 0) {
+      GTEST_SKIP() << "root, and setpriv cannot drop to nobody";
+    }
+    ASSERT_EQ(::chmod(m_dir.c_str(), 0755), 0);
+  }
+  ExpectRefused("unreadable.mkv", "permission denied", prefix);
+}
+
+// A file without a track the splitter can play opens as a file (info lists its tracks); play
+// cannot connect it.
+TEST_F(MkvsplitOpenFailures, NoPlayableTrack) {
   // Every track's codec renamed to one no builder knows (the video's is kept out: an unknown
   // video codec still gets a pin of the video type).
   const auto noVideo = nvtest::RunCommand("mkvmerge -q -o " + m_dir + "/novideo.mkv --no-video " + kSample + " 2>&1");
@@ -78,42 +127,6 @@
   ASSERT_TRUE(Patch(&unplayable, "S_TEXT/UTF8", "S_QQQQ/UTF8"));
   WriteBytes(m_dir + "/unplayable.mkv", unplayable);
 
-  const bool root = ::geteuid() == 0;
-  const bool asNobody = root && nvtest::RunCommand("setpriv --reuid=65534 --regid=65534 --clear-groups true").status == 0;
-  struct Row {
-    std::string file;
-    std::string code;
-    std::string cause;
-    bool unreadable;
-  };
-  const Row rows[] = {
-      {m_dir + "/missing.mkv", "E_FAIL (0x80004005)", "no such file", false},
-      {m_dir + "/folder.mkv", "E_FAIL (0x80004005)", "is a directory", false},
-      {m_dir + "/unreadable.mkv", "E_FAIL (0x80004005)", "permission denied", true},
-      {m_dir + "/text.mkv", "E_FAIL (0x80004005)", "not a Matroska or WebM file (no EBML header)", false},
-      {m_dir + "/head.mkv", "E_FAIL (0x80004005)", "the file ends inside its header (Info/Tracks missing)", false},
-      {m_dir + "/notracks.mkv", "E_FAIL (0x80004005)", "the file ends inside its header (Info/Tracks missing)", false},
-  };
-  for (const char* command : {"info", "play"}) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(command) + " " + row.file);
-      std::string prefix;
-      if (row.unreadable && root) {
-        if (!asNobody) {
-          std::printf("skipped: %s of an unreadable file (root, and setpriv cannot drop to nobody)\n", command);
-          continue;
-        }
-        ASSERT_EQ(::chmod(m_dir.c_str(), 0755), 0);
-        prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-      }
-      const auto run = nvtest::RunCaptured(prefix + kMkvsplit + " " + command + " " + row.file, "mkvsplit");
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, "mkvsplit: cannot open " + row.file + ": " + row.code + ": " + row.cause + "\n");
-      EXPECT_EQ(run.out, "");
-    }
-  }
-  // A file without a track the splitter can play opens as a file (info lists its tracks); play
-  // cannot connect it.
   const auto info = nvtest::RunCaptured(kMkvsplit + " info " + m_dir + "/unplayable.mkv", "mkvsplit");
   EXPECT_EQ(info.status, 0) << info.err;
   const auto play = nvtest::RunCaptured(kMkvsplit + " play " + m_dir + "/unplayable.mkv", "mkvsplit");
